Saving over an existing file keeps its permission bits but not its owner or group, so a save run as root leaves the user's file owned by root. The replaced file should keep the old owner and group where the system allows it, and otherwise at least the group where that is allowed. A refusal must not fail the save.

A save writes a temporary file and renames it over the target, so the result is a new inode. For an existing file, the present code copies only the mode, through fchmod(fd, mode). The owner and group are whatever the system gave the temporary. List saves and settings writes both go through this function, so both can change a file's ownership without anyone asking for it.

I want the ownership copied from old, the stat result of the file being replaced, onto the open descriptor. Writing in place would also keep it, but that gives up the replacement by rename, which is the point of this function. Usually the owner and group already match, so I compare them with fstat first and skip fchown in that case. Otherwise I try owner and group together. An ordinary user normally may not give a file away, so after a refusal I try the group alone, which is allowed for a group the user belongs to.

The order matters: fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then puts the mode back. A refused fchown has to stay harmless, because such saves succeed today, so the caller ignores the result. The errno it may leave behind does no harm either, since errno is reset before the data is written. A new file has no old owner and skips all of this.

Take a file owned by 1000:1000 with mode 0644, saved by root. At present it normally ends up as 0:0 with 0644; with the change it is 1000:1000 with 0644. Now take a file owned by 1000:50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001; with the change it is 1001:50. A test without privileges can pin down the group case if the user has a second group, and should skip itself otherwise. The owner case needs root.

@@ -32,6 +32,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the old one's owner and group. Without the privilege to give a file away, the
+// group alone may still be kept. False when neither was possible.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -114,9 +124,13 @@
         error.assign(errno, std::system_category());
         return false;
     }
-    // The umask applied at creation; an existing file's bits are copied as
-    // they were.
-    if (had_old) ::fchmod(fd, mode);
+    if (had_old) {
+        // Best effort: a save goes on under the new owner when the system refuses the old one.
+        keep_owner(fd, old);
+        // The umask applied at creation; an existing file's bits are copied as
+        // they were. This comes last, as fchown may clear setuid and setgid.
+        ::fchmod(fd, mode);
+    }
 
     // The first failure is the one to report; later steps only clean up. A
     // write that makes no progress leaves errno alone, hence the reset.
